A GL match run can fail without saying why. If the match is never reached, because the frame cap runs out or the game ends the program first, `started` is 0 and `*error` stays as it was. A setup file that cannot be written goes unnoticed, and a failed copy of the data set throws out of the run. The club message also blames the whole group when only its first two clubs were tried. We want each of these cases to put a specific reason into `*error`, so that a failing test points at its cause. Runs that reach the match should behave as before.

`GlMatchRun_Play` promises its callers that the reason for a failure goes to `*error` when they pass one. The present lines keep that promise for only some of the ways a run can fail. A missing data set goes through the `fail` lambda, and clubs that cannot be used give a message after the loop. Several other failures between those two points give no message at all, or leave the function by another route.

The most common silent case is probably the frame cap. The loop runs while `frame < options.maxFrames`, and `running` becomes true only once `MatchFlow_GetState()` answers `MATCHFLOW_MATCH_RUNNING`. If the cap runs out first, `r.started` is 0 and nothing is written to `*error`. The same happens when `Main_GameFrame()` returns non-zero before the match, because the loop simply breaks. The caller cannot tell these two cases apart, although one calls for a larger cap and the other means that the game has quit.

Take the situation that the comment above the loop describes, where the match first runs after frame 9, but with `maxFrames` set to 5 and `clubGroup` at -1. Today the result has `started` 0 and `frames` 0, and an error string that was empty stays empty. With the new lines the numbers are the same, and the string reads "the match was not reached within 5 frames". If `Main_GameFrame()` returns 1 in frame 2 instead, the string says that the game ended the program in frame 2, before the match was reached.

The setup has the same weakness at an earlier stage. The three `TestWriteFile` calls return a bool that nobody reads. Losing `tw.ini` matters most, since that file enables the custom boot: the game would probably come up in the front end and use up the whole cap there. With only a message about the cap, that would look like a slow start, so the write itself has to be checked. A lost `registry.ini` or `configpc.ini` is subtler, because the match may well be reached with the wrong language or graphics options and a test would then fail on something unrelated.

The copy of the data set fails in a different way. The overload of `std::filesystem::copy` in use throws, so a full temporary folder ends the test with an exception instead of a zeroed result and a reason. I switch to the overload that takes a `std::error_code` and add its message to the text. I prefer that to a try block around the copy, because it lets the failure go through `fail` like its neighbours. All these checks come before `s_documents` and the environment are set, so returning through `fail` is still correct: there is nothing to put back at that point.

The club message needs more than a new wording, because one text covers two failures. `MatchRun_GroupClubs` fails when the group has fewer than two clubs, while `MatchRun_UseClubs` fails when either of the two clubs it is given has no squad. "The club group has no two clubs with squads" is untrue in the second case if a third and a fourth club do have squads, since only the first pair is tried. For a group 40 with a single club, the text becomes "club group 40 has fewer than two clubs". For a pair without squads, it names both club numbers and the group.

Inside the started branch I replace `clubsNamed` with a `reason` string that is empty while nothing has gone wrong. It takes over the job of the flag in the loop condition, so a run whose clubs fail still runs no frame and still goes through both shutdowns. One string also settles which failure wins. The cap message is set only when the match was not reached and no reason exists yet, so it cannot replace a club failure or an early quit. Assigning `*error` separately at each place would need the same ordering spelled out by hand.

I leave one exit alone on purpose. If `Main_GameFrame()` returns non-zero after the match has begun, the loop breaks without a reason, as it does today. The match was reached, and a test may want the program to end there, so calling that a failure would be a new judgement about callers. `*error` is also left untouched when a run reaches the match, so a caller that reuses one string for two runs still has to clear it.

While in the club block I notice that `MatchRun_UseClubs` is called without `options.numPlayers`, so its default of 0 ports applies. That looks questionable for a run that combines a club group with human ports. It changes who plays the match rather than how a failure is reported, so I keep the call as it is and treat that as a separate question.

A test should pin down the cap case first, because it is cheap to provoke: a very small `maxFrames` must give `engineStarted` 1, `started` 0 and a text that contains the cap. A second test can pass a club group number that the database does not have and expect that number in the text, with `frames` 0. For the write checks, `addData` receives the path of the copy but not the user folder, so provoking those failures probably needs a full or read-only temporary folder, and I would not force a test for them.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,7 +67,7 @@
     GlMatchRunResult r{};
     // For failures before anything global has been changed: it returns the zeroed result and there
     // is nothing to put back.
-    auto fail = [&](const char *what) {
+    auto fail = [&](const std::string &what) {
         if (error) *error = what;
         return r;
     };
@@ -75,18 +76,28 @@
     const std::string bin = built.substr(0, built.rfind('/'));
 
     TestTempDir data, user;
-    std::filesystem::copy(built, data.path, std::filesystem::copy_options::recursive |
-                                                std::filesystem::copy_options::overwrite_existing);
+    // The overload with an error code, so that a failed copy is reported like the other failures
+    // here instead of being thrown at the test.
+    std::error_code copyError;
+    std::filesystem::copy(built, data.path,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          copyError);
+    if (copyError) return fail("the data set could not be copied: " + copyError.message());
     const std::string tw = "[ini]\nsave=0\n[CustomBoot]\nCustomBootEnabled=1\nNumPlayers=" +
                            std::to_string(options.numPlayers) + "\n";
-    TestWriteFile(data.File("tw.ini"), tw.data(), tw.size());
+    // Without this file the custom boot is not turned on, and the run would only use up its cap.
+    if (!TestWriteFile(data.File("tw.ini"), tw.data(), tw.size()))
+        return fail("tw.ini could not be written into the copy of the data set");
     // Called after the copy and tw.ini are in place, so a test may replace either one's files.
     // GlMatchRun_DocumentsFolder is still empty at this point, as it is set further down.
     if (options.addData) options.addData(data.path);
     const std::string registry = "[HKLM\\SOFTWARE\\Wendmoor\\Turfwise Soccer 2006]\nLanguage=English\n";
-    TestWriteFile(user.File("registry.ini"), registry.data(), registry.size());
-    if (!options.settings.empty())
-        TestWriteFile(user.File("Turfwise Soccer 2006/configpc.ini"), options.settings.data(), options.settings.size());
+    if (!TestWriteFile(user.File("registry.ini"), registry.data(), registry.size()))
+        return fail("registry.ini could not be written into the user folder");
+    if (!options.settings.empty() &&
+        !TestWriteFile(user.File("Turfwise Soccer 2006/configpc.ini"), options.settings.data(), options.settings.size()))
+        return fail("configpc.ini could not be written into the user folder");
 
     s_documents = user.path;
     std::vector<EnvSetting> saved;
@@ -119,13 +130,19 @@
         GlFixture_Adopt(gp.width, gp.height);
 
         Main_GameInitialise();
-        bool clubsNamed = true;
+        // Why the match was not reached; empty while nothing has gone wrong.
+        std::string reason;
         // The clubs are looked up once the game has initialised and before its first frame. If the
-        // group yields no pair, MatchRun_UseClubs is not called and the loop below runs no frame,
-        // but both shutdowns still take place.
+        // group yields no pair, MatchRun_UseClubs is not called. After either failure the loop
+        // below runs no frame, but both shutdowns still take place.
         if (options.clubGroup >= 0) {
+            const std::string group = "club group " + std::to_string(options.clubGroup);
             int32_t clubs[2] = {-1, -1};
-            clubsNamed = MatchRun_GroupClubs(options.clubGroup, clubs) && MatchRun_UseClubs(clubs[0], clubs[1]);
+            if (!MatchRun_GroupClubs(options.clubGroup, clubs))
+                reason = group + " has fewer than two clubs";
+            else if (!MatchRun_UseClubs(clubs[0], clubs[1]))
+                reason = "club " + std::to_string(clubs[0]) + " or club " + std::to_string(clubs[1]) + " of " +
+                         group + " has no squad";
         }
         if (options.beforeFirstFrame) options.beforeFirstFrame();
         // Seeded last, so random numbers drawn during the start-up or by beforeFirstFrame do not
@@ -134,10 +151,16 @@
         bool running = false;
         // The cap also covers the frames before the match. With maxFrames 60 and the match first
         // running after frame 9, at most 51 frames are counted in the result.
-        for (int frame = 0; clubsNamed && frame < options.maxFrames; frame++) {
+        for (int frame = 0; reason.empty() && frame < options.maxFrames; frame++) {
             OsClock_AdvanceFake(20000);
             if (eachFrame) eachFrame(frame, 0);
-            if (Main_GameFrame() != 0) break;
+            if (Main_GameFrame() != 0) {
+                // Once the match has been reached, the program's end is not a failure of the run.
+                if (!running)
+                    reason = "the game ended the program in frame " + std::to_string(frame) +
+                             ", before the match was reached";
+                break;
+            }
             // Both calls come before the callback, so the test sees the state after the walk and
             // the interval have been dealt with.
             MatchRun_SkipKickOffWalk();
@@ -151,10 +174,12 @@
                 break;
             }
         }
-        // Stays 0 if the cap ran out before the match was reached, which a caller should check
-        // before trusting the frame count.
+        // Stays 0 if the match was not reached, which a caller should check before trusting the
+        // frame count. With no earlier reason, it was the cap that ran out.
         r.started = running;
-        if (!clubsNamed && error) *error = "the club group has no two clubs with squads";
+        if (!running && reason.empty())
+            reason = "the match was not reached within " + std::to_string(options.maxFrames) + " frames";
+        if (error && !reason.empty()) *error = reason;
         Main_GameShutdown();
         Core_Shutdown();
     } else if (error) {
